The receipt tests run each case in a single till session, so nothing shows that receipts survive a restart. Please cover closing and reopening the till. After a payment, the last receipt should still be readable and the sale still able to be taken back. After that, a second taking back should be refused and the numbering should continue. Otherwise a repeated receipt number could go unnoticed.

The fixture closes the till only in TearDown, so every case in this file pays, reads receipts and takes sales back on a till that has stayed open since the start of the test. The receipt number and the last sale are meant to live in the side file beside the tables, precisely so that they outlast a run of the program. If an implementation held the next number or the taken-back mark in memory and wrote the file correctly but ignored it on opening, the present cases would probably still pass.

I want one case that follows a sale across two restarts, because the two moments matter for different reasons. After the payment, the stored sale has to be complete enough to show again and to be taken back. After the taking back, the stored record has to say that it has been done, so that the money is not paid out twice. A restart at only one of these points would leave the other unchecked.

For the restart itself I add a small Restart helper beside Add, which calls till.Close() and then asserts that till.Open() gives Status::kDone. The same TTill can be used again: Open is specified to close a till that is already open, so opening it a second time is ordinary use. A second TTill next to the first would be the alternative, but two open tills on one database bring in questions of sharing that have nothing to do with receipts. I also prefer going through LastReceipt, TakeBackLastSale and PayOrder to comparing the side file's text, because what matters here is what the reopened till does with the file.

Concretely, the case sells two of goods 1 at level 1 and hands over 60.0. After the first restart, LastReceipt must give a sale numbered 1, with the moment kTestNow, one line "Чай чашка" of count 2, a total of 50.0 and change of 10.0. Taking it back must then succeed with number 2 and restore the stock and sold counts. After the second restart, another attempt must answer kTakenBackOnce, LastReceipt must be the return numbered 2, and a new payment must get number 3. A till that started counting afresh would give that payment number 1, and the new check would fail on it; without a restart in the test, the same fault stays hidden.

One detail concerns the helper: a fatal assertion inside Restart ends only the helper and not the calling test, as is already the case with Add. I therefore keep ASSERT_TRUE on each optional before reading it, so that a till that fails to reopen gives a plain failure and no access to an empty receipt. The clock stays at kTestNow throughout, since the case is about what is stored and not about when the taking back happens. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
     void TearDown() override {
         till.Close();
         TillFixture::TearDown();
+    }
+    // The till closed and opened again on the same database, as after a restart of the program.
+    void Restart() {
+        till.Close();
+        ASSERT_EQ(till.Open(), Status::kDone);
     }
     void Add(int32_t id, int32_t level, int32_t count) {
         std::optional<SaleItem> item = FindSaleItem(till, id, level);
@@ -150,6 +155,42 @@
     Add(2, 1, 1);
     EXPECT_EQ(PayOrder(till).receipt->number, 3u);
     EXPECT_EQ(CheckSaleTakeBack(till).status, SaleTakeBackOutcome::Status::kTakenBack);
+}
+
+// A till opened again goes on from what is stored: the last sale is there to be taken back, a
+// taking back stays done, and the numbers follow on.
+TEST_F(ReceiptTest, TheLastSaleAndTheNumbersOutliveARestart) {
+    const Counts tea = CountsOf(1);
+    Add(1, 1, 2);
+    ASSERT_TRUE(PayOrder(till, 60.0).receipt);
+    Restart();
+    std::optional<Receipt> last = LastReceipt(till);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Receipt::Kind::kSale);
+    EXPECT_EQ(last->number, 1u);
+    EXPECT_EQ(last->moment, kTestNow);
+    ASSERT_EQ(last->lines.size(), 1u);
+    EXPECT_STREQ(last->lines[0].name.CStr(), "Чай чашка"_w);
+    EXPECT_EQ(last->lines[0].count, 2);
+    EXPECT_DOUBLE_EQ(last->total, 50.0);
+    EXPECT_DOUBLE_EQ(last->change, 10.0);
+    SaleTakeBackOutcome back = TakeBackLastSale(till);
+    ASSERT_EQ(back.status, SaleTakeBackOutcome::Status::kTakenBack);
+    ASSERT_TRUE(back.receipt);
+    EXPECT_EQ(back.receipt->number, 2u);
+    EXPECT_EQ(CountsOf(1).stock, tea.stock);
+    EXPECT_EQ(CountsOf(1).sold, tea.sold);
+
+    Restart();
+    EXPECT_EQ(TakeBackLastSale(till).status, SaleTakeBackOutcome::Status::kTakenBackOnce);
+    last = LastReceipt(till);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Receipt::Kind::kReturn);
+    EXPECT_EQ(last->number, 2u);
+    Add(2, 1, 1);
+    PaymentOutcome next = PayOrder(till);
+    ASSERT_TRUE(next.receipt);
+    EXPECT_EQ(next.receipt->number, 3u);
 }
 
 TEST_F(ReceiptTest, NoSaleOrAnExportedOneIsNotTakenBack) {
